When lines are appended to the catalog and read back in turn, CatalogFile makes a new mapping of the whole written part for almost every read. The older mappings are kept until the object is destroyed, so a large tree built this way can use up the number of mappings that a process may hold. From then on, line returns empty views for perfectly good lines.

The number of mappings should grow far more slowly than the number of lines read. Returned text must stay the same, views must stay valid for the object's lifetime, and tight address space must not make reads fail that succeed today.

The cost comes from mapAtLeast. It reuses the newest mapping only when that mapping's length reaches end. Otherwise it flushes what is buffered and maps exactly written_ bytes. Such a mapping has no room for growth, so the next line appended lies beyond it as soon as somebody asks for that line.

Two lines of 100 bytes show the pattern. After the first append, reading offset 0 with length 100 flushes and maps 100 bytes. After the second append, reading offset 100 gives an end of 200, which is more than 100, so the present code flushes again and maps 200 bytes. After 70,000 such rounds it would hold 70,000 mappings, because the destructor is the only place that releases them. Linux allows a process 65,530 mappings by default, so mmap fails before that point, mapAtLeast returns false and line returns an empty view.

This order of calls is plausible in the program. The image tree passes the result of line straight to parseCatalogLine, and it compares stored paths of existing entries while it probes. It probably does that while entries are still being added, though I should still check how often a probe lands on a line that was appended just before. An empty view there parses as nullopt, so a good entry would look like a damaged one.

I cannot solve this by unmapping the older mappings. The header promises that a view stays valid until the catalog is destroyed, and the comment in the destructor says the same. Moving a mapping has the same defect, because the views hold plain addresses. Whatever I do, every address already handed out has to keep pointing at the same bytes.

Serving recent lines from pending_ would avoid the mapping, but it fails for the same reason: flushLocked clears that string, and a growing string moves its storage. Copying each line that is read into memory owned by the object would keep the views valid, but the copies would grow with every read, and the file exists partly to avoid that. Both ways would also need new state in the class.

The better way is to map more than the file holds at the moment. A shared file mapping may be longer than its file. The pages beyond the end cannot be touched yet, but once pwriteAll has extended the file, the same addresses show the new bytes. The first mapping covers 4 MiB, and each later one doubles the previous length until it covers written_. The number of mappings then grows with the logarithm of the catalog's size, and their lengths add up to about twice the newest one.

With the same 100-byte lines, the first read maps 4,194,304 bytes. The second read has an end of 200, flushes and finds that the existing mapping already reaches it. The 41,943rd line ends at 4,194,300 and still fits. The next line ends at 4,194,400, so an 8 MiB mapping is made. All 70,000 lines take 7,000,000 bytes, and two mappings serve them.

Mapping ahead makes the order of the checks in mapAtLeast important. Today, a mapping that reaches end proves that the bytes are in the file, so the reuse check can safely come first. With a 4 MiB mapping over a 100-byte file it proves nothing of the kind, and a view of the second line could show zeros or raise SIGBUS. Therefore the comparison with size_ and the flush have to come first, and only then may the newest mapping be reused.

That order also keeps the failure behaviour. After a failed write, failed_ is set and written_ has not moved. A line that ends at or before written_ can still be read, because no flush is needed for it. A line that is still buffered makes flushLocked return false, and the caller gets an empty view, as it does now. Bytes that a failed write may have left beyond written_ are never handed out.

The room ahead uses address space, although it does not use memory for pages that do not exist. A process with a tight address limit could therefore be refused 16 MiB where the 10 MiB already written would have been allowed. For that case I halve the part beyond written_ after each refusal: 16 MiB, then 13 MiB, then 11.5 MiB, and finally exactly written_ bytes. That last length is what the present code asks for, so the read fails only if that request is refused too. The length that is finally mapped has to be recorded, because both the reuse check and munmap depend on it.

The length calculation needs a ceiling as well, since repeated doubling must not wrap around in size_t. I limit it to half the range of size_t, which is about the largest object that pointer differences can describe, and treat a longer catalog as one that cannot be mapped. On a 64-bit system no real catalog comes near that limit. An empty file is also refused: mmap already rejects a length of zero today, and the minimum length of 4 MiB would otherwise hide that case.

There is one dependency that deserves a comment in the code. POSIX leaves it unspecified what a mapping shows for parts of a file added after the mapping was made. Linux serves shared mappings and pwrite from the same page cache, so the new bytes do appear, and other common Unix systems probably behave the same way. It also matters that the file never gets shorter while the object exists. create truncates it before any mapping is made, and flushLocked only writes at written_, so this class keeps to that rule.

None of this changes the class's interface or the bytes in the file. I deliberately do not extend the file to the mapped length, because trailing zeros would then be visible to anyone who opens it by its path. The mutex covers the new work as it does the old, since line holds it while mapAtLeast runs. What can be noticed from outside is a larger virtual size for a small catalog, 4 MiB instead of a page or so.

A test should append and read in turn, without calling flush, until the catalog is well past 4 MiB, and compare each view with the line that was appended. It should keep some of the earliest views and check their text again at the end, which covers the promise across several mappings. It should also ask for a range just beyond the last appended byte and expect an empty view, because that range now lies inside the mapping but outside the file. On Linux, counting the entries for the catalog in the process's own map list would pin down that there are only a few.

@@ -3,8 +3,11 @@
  * line is a fixed 34-character head followed by the image path, a separator, the source and CRLF.
  * The head holds the decimal size, the low and high halves of the time in hex, and the attributes
  * in hex, each field followed by a separator. CatalogFile buffers appended lines and writes them
- * at `written_` in pieces of 256 KiB or more. It serves reads through read-only shared mappings of
- * the written part. One mutex guards all of this state, and a write failure sets `failed_`, which
+ * at `written_` in pieces of 256 KiB or more. It serves reads through read-only shared mappings that
+ * start at byte 0 and usually reach past the end of the file, so that lines appended later show up in
+ * a mapping that exists already. Each new mapping is about twice as long as the one before, which
+ * keeps their number small however appends and reads alternate. Only bytes before `written_` are
+ * ever handed out. One mutex guards all of this state, and a write failure sets `failed_`, which
  * stays set.
  */
 #include "catalog.h"
@@ -15,14 +18,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace vardo::mas {
 namespace {
 
 constexpr size_t kPathColumn = 34;
+
+// The shortest mapping asked for at first. It takes address space only: pages past the end of the
+// file use no memory.
+constexpr size_t kFirstMapping = 4 * 1024 * 1024;
 
 // The whole text must parse as a number in `base`; trailing characters or empty text fail.
 template <class T>
@@ -34,6 +43,30 @@
 
 // ASCII letters only; other bytes are left unchanged.
 unsigned char upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// The length to ask for when the newest mapping has `previous` bytes (0 for none) and the next one
+// must cover `written` bytes. For example, 4 MiB followed by a file of 4 MiB and one byte gives
+// 8 MiB. Returns 0 when the file is empty or too long to be mapped as one object.
+size_t nextMappingLength(size_t previous, uint64_t written) {
+    constexpr size_t kMost = std::numeric_limits<size_t>::max() / 2;
+    if (written == 0 || written > kMost) return 0;
+    size_t length = std::max(previous, kFirstMapping);
+    while (length < written) length = length > kMost / 2 ? kMost : length * 2;
+    return length;
+}
+
+// Maps the file from its start for reading. When the system refuses `length` bytes, the part past
+// `written` is halved until a mapping succeeds or the written bytes alone are refused too. On
+// success `length` holds what was really mapped; nullptr on failure.
+void* mapFromStart(int fd, uint64_t written, size_t& length) {
+    for (;;) {
+        void* address = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        if (address != MAP_FAILED) return address;
+        if (length <= written) return nullptr;
+        size_t ahead = length - static_cast<size_t>(written);
+        length = static_cast<size_t>(written) + ahead / 2;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +125,8 @@
 }
 
 std::unique_ptr<CatalogFile> CatalogFile::create(const std::filesystem::path& path) {
-    // Any existing file is truncated.
+    // Any existing file is truncated. From here on the file only grows: the mappings rely on it,
+    // since a page that the file no longer reaches cannot be read.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
     return std::unique_ptr<CatalogFile>(new CatalogFile(path, fd));
@@ -100,7 +134,8 @@
 
 CatalogFile::~CatalogFile() {
     // Mappings are released only here, so views returned by `line` stay valid for the object's
-    // lifetime, even after a newer mapping is made.
+    // lifetime, even after a newer mapping is made. `length` is the mapped length, which may be
+    // more than the file holds, and it is what munmap needs.
     for (const Mapping& m : mappings_) ::munmap(m.address, m.length);
     if (fd_ >= 0) ::close(fd_);
 }
@@ -127,7 +162,9 @@
 bool CatalogFile::flushLocked() {
     if (failed_) return false;
     // Writes at `written_`, the end of what has already reached the file, independent of the file
-    // position.
+    // position. Where a mapping reaches past that end, the new bytes appear in it without a new
+    // mmap, because shared mappings and pwrite use the same page cache. POSIX leaves this open;
+    // Linux provides it.
     if (!vardo::pwriteAll(fd_, pending_.data(), pending_.size(), static_cast<off_t>(written_))) {
         failed_ = true;
         return false;
@@ -138,16 +175,20 @@
 }
 
 bool CatalogFile::mapAtLeast(uint64_t end) {
+    // An end past everything appended fails, and bytes still buffered are flushed. This comes
+    // before any look at the mappings: they may reach past the file, so a mapping that covers
+    // `end` does not show that the bytes are there.
+    if (end > size_ || (end > written_ && !flushLocked())) return false;
     // The newest mapping covers bytes 0 to `length`, so one that reaches `end` is reused.
-    if (!mappings_.empty() && mappings_.back().length >= end) return true;
-    // An end past everything appended fails; bytes still buffered are flushed first so that they
-    // can be mapped.
-    if (end > size_ || (end > written_ && !flushLocked())) return false;
-    // Maps everything written so far and adds it to `mappings_`, keeping the older, shorter
-    // mappings alive.
-    void* address = ::mmap(nullptr, written_, PROT_READ, MAP_SHARED, fd_, 0);
-    if (address == MAP_FAILED) return false;
-    mappings_.push_back({address, static_cast<size_t>(written_)});
+    size_t previous = mappings_.empty() ? 0 : mappings_.back().length;
+    if (previous > 0 && previous >= end) return true;
+    // Maps everything written so far and room for more, and adds it to `mappings_`, keeping the
+    // older, shorter mappings alive.
+    size_t length = nextMappingLength(previous, written_);
+    if (length == 0) return false;
+    void* address = mapFromStart(fd_, written_, length);
+    if (address == nullptr) return false;
+    mappings_.push_back({address, length});
     return true;
 }
 
@@ -155,6 +196,8 @@
     std::lock_guard lock(mapMutex_);
     // A zero length returns an empty view, just as a failure does.
     if (length == 0 || !mapAtLeast(offset + length)) return {};
+    // The range now lies before `written_`, so the view stays clear of the part of the mapping
+    // that the file does not reach yet.
     const Mapping& m = mappings_.back();
     return {static_cast<const char*>(m.address) + offset, length};
 }
